The retrimming tests accept some wrong behaviour. The motion abort case never checks how often the status is queried, and no case checks that the log lines of the other endings stay absent. When the reader fails to open, the expected 5 is also what the in-memory reader answers by default, so that check cannot tell a refused open from a poll. Please make the retrimming cases that poll pin the result, the query count and the single ending line. Also cover endings on the first query and endings after several waiting statuses, without changing the engine.

The retrimming tests drive `doImuRetrimming` on an in-memory reader whose answers come from `retrim_statuses`. Statuses 0, 1 and 2 keep the poll going, while 3, 4 and 5 end it as completed, aborted by motion and unhandled. The tests cover each ending, but they do not all check the same parts of what the call does. That unevenness is the weakness I want to remove.

The case for status 5 checks the result, the query count and the log line. The `{1, 2, 2, 3}` case does the same and expects four queries. The `{0, 4}` case checks only the result and the log line. A poll that asked once more after the motion abort would therefore go unnoticed, because nothing there counts the calls to `getImuRetrimmingStatus`.

The reader makes this worse, because it repeats the last entry of `retrim_statuses` for as long as it is asked. With `{0, 4}` the first query gives 0, the second gives 4, and a third would give 4 again. A poll that runs too far still returns 4 and passes today. In the other two cases the query count is the only check that would reveal the same mistake.

The log checks have a similar gap. Each case looks for the line it expects, but none looks at the lines of the other endings. If a run logged both the completion line and the motion line, the `{1, 2, 2, 3}` case would still pass. The endings are meant to exclude each other, so a test should say so.

The failing open in `NoReaderGives5` has a subtler problem. The reader there has no statuses queued, and the in-memory reader answers 5 when its queue is empty. The expected value is also 5. If the engine ignored the failed open and got as far as the poll, the result could be the same 5, so the check does not establish where the value comes from.

I considered adding the missing count to the motion case and leaving the rest alone. That would close one hole, but the open, capture, call and release sequence would stay written out three times, and the next case would again be free to forget a check. A single helper in the anonymous namespace, which is empty today, suits this better. It takes the statuses and the expected ending line, and it applies the same checks to each case.

The helper, `expectRetrimming`, needs no separate arguments for the result and the count. In all three existing polling cases the call returns the last status, and the number of queries equals the number of statuses. Deriving both from the `std::deque` means a case cannot state a result that contradicts its own input. The caller supplies only the statuses that should be consumed and the line that should appear.

Before the call, the helper appends one more final status behind the last expected one: 4 when the run should end on 3, and 3 otherwise. For `{0, 4}` the reader therefore holds `{0, 4, 3}`. A correct poll makes two queries and returns 4. A poll that asked again and kept the newer answer would return 3 after three queries, so both the result and the count would fail. For `{5}` the queue becomes `{5, 3}`, and the expected outcome is still 5 after one query.

For the log, the three ending lines become named constants, and the helper goes through all of them. Each must be present exactly when it is the expected one. `LogCapture::has` compares whole lines, so the texts stay as they are in the present tests. A `SCOPED_TRACE` prints the statuses, which matters because one test now calls the helper several times and a failure inside it would otherwise not say which sequence was running.

With the helper in place, more sequences cost one line each. I add `{3}` and `{4}`, because today only 5 is tested as an immediate first answer. I add `{1, 2, 4}`, since the camera is most likely to move once the procedure is already under way, and `{0, 1, 2, 5}`, where an unhandled error follows all three waiting statuses. These follow from the meaning the existing cases already give each status. They assume that the poll keeps no memory of earlier answers, which is probably so.

The failing open becomes its own test, because it concerns a reader that exists, unlike the empty pointer in `NoReaderGives5`. I queue a 3 in the reader first. Today an accidental poll could answer 5 and blend in. With 3 queued, the reader has no 5 to give, so a result of 5 has to come from the open path. The existing expectation on the result stays as it is.

That test also needs the call log, and here I am careful about lifetime. The reader belongs to the engine, and I do not want to assume that the raw pointer is still valid after a failed open. Resetting the engine destroys the reader, whose destructor copies its calls into the shared `observed` block. `countOf` can then read them safely, and `EngineOnMemory` already tolerates an engine that is gone. I expect at least one `open` and no status query. I use a lower bound for `open` because the number of attempts is not what this test is about.

The helper keeps the standard output captured during the call and discards it, as the polling tests do today. It also keeps the KOVT model, the firmware 0x305 and the 400 Hz open, so the existing sequences run under the same conditions. Each call builds its own `LogCapture` and engine, so lines from one sequence cannot satisfy the next. The `ASSERT_EQ` on the open returns from the helper alone, which is acceptable because each sequence is independent.

Apart from that, the file needs `<deque>` and `<string>`, since it now names both types in its own helper. The names `PollEndsAtOnceOn5`, `PollWaitsForCompletionOrMotion` and `NoReaderGives5` remain, so any test filter that uses them still matches. The engine and the in-memory reader stay untouched. The additional sequences lengthen the run by whatever the poll waits between queries, so I keep them to four short ones.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include <Eigen/Geometry>
 
 #include "tests/unit/engine/EngineTestSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+// The log line of each way in which the retrimming poll can end.
+const char* const kRetrimCompleted = " ** IMU re-trimming completed successfully";
+const char* const kRetrimMoved = " ** IMU re-trimming aborted. Camera moved while calibrating?";
+const char* const kRetrimUnhandled = " ** IMU re-trimming aborted. Not handled error: 5";
+
+// Retrims a KOVT whose reader answers `statuses` in turn. The last of them has to end the poll: it
+// is the result, no status is queried after it, and `ending` is the only ending line in the log.
+void expectRetrimming(std::deque<int> statuses, const std::string& ending) {
+    const int last = statuses.back();
+    const int queries = static_cast<int>(statuses.size());
+    SCOPED_TRACE("statuses " + testing::PrintToString(statuses));
+    LogCapture log;
+    EngineOnMemory e(bh::KOVT, 0x305);
+    ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+    // The reader repeats its final status for as long as it is asked. A different one behind
+    // `last` gives a poll that runs too far another result.
+    statuses.push_back(last == 3 ? 4 : 3);
+    e.reader->retrim_statuses = statuses;
+    testing::internal::CaptureStdout();
+    const int result = e.engine->doImuRetrimming();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, last);
+    EXPECT_EQ(e.reader->countCalls("getImuRetrimmingStatus"), queries);
+    for (const char* line : {kRetrimCompleted, kRetrimMoved, kRetrimUnhandled}) {
+        EXPECT_EQ(log.has(line), ending == line) << line;
+    }
+}
+
+}  // namespace
 
 TEST(EngineCalibration, TransformUsesTheRecordAndTheModelPosition) {
     EngineOnMemory e(bh::KOVT, 0x305);
@@ -254,50 +286,46 @@
 }
 
 TEST(EngineRetrimming, PollEndsAtOnceOn5) {
-    LogCapture log;
-    EngineOnMemory e(bh::KOVT, 0x305);
-    ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
     // Status 5 ends the poll after a single query. It is returned as is and logged as an unhandled
     // error.
-    e.reader->retrim_statuses = {5};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(e.engine->doImuRetrimming(), 5);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.reader->countCalls("getImuRetrimmingStatus"), 1);
-    EXPECT_TRUE(log.has(" ** IMU re-trimming aborted. Not handled error: 5"));
+    expectRetrimming({5}, kRetrimUnhandled);
+}
+
+TEST(EngineRetrimming, PollEndsAtOnceOnCompletionOrMotion) {
+    // Statuses 3 and 4 need no waiting status before them: the first query can already be final.
+    expectRetrimming({3}, kRetrimCompleted);
+    expectRetrimming({4}, kRetrimMoved);
 }
 
 TEST(EngineRetrimming, PollWaitsForCompletionOrMotion) {
-    {
-        LogCapture log;
-        EngineOnMemory e(bh::KOVT, 0x305);
-        ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
-        // Statuses 1 and 2 keep the poll going; 3 ends it as success after four queries.
-        e.reader->retrim_statuses = {1, 2, 2, 3};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(e.engine->doImuRetrimming(), 3);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(e.reader->countCalls("getImuRetrimmingStatus"), 4);
-        EXPECT_TRUE(log.has(" ** IMU re-trimming completed successfully"));
-    }
-    {
-        LogCapture log;
-        EngineOnMemory e(bh::KOVT, 0x305);
-        ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
-        // Status 0 keeps polling; 4 ends the poll as aborted and is logged as camera movement.
-        e.reader->retrim_statuses = {0, 4};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(e.engine->doImuRetrimming(), 4);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(log.has(" ** IMU re-trimming aborted. Camera moved while calibrating?"));
-    }
+    // Statuses 1 and 2 keep the poll going; 3 ends it as success after four queries.
+    expectRetrimming({1, 2, 2, 3}, kRetrimCompleted);
+    // Status 0 keeps polling; 4 ends the poll as aborted and is logged as camera movement.
+    expectRetrimming({0, 4}, kRetrimMoved);
+    // Movement is reported in the same way once the procedure is under way.
+    expectRetrimming({1, 2, 4}, kRetrimMoved);
+}
+
+TEST(EngineRetrimming, PollReports5AfterWaiting) {
+    // An unhandled error after all three waiting statuses ends the poll like an immediate one.
+    expectRetrimming({0, 1, 2, 5}, kRetrimUnhandled);
 }
 
 TEST(EngineRetrimming, NoReaderGives5) {
     bh::KOVmcu engine(false, 11011, bh::KOV_P, std::unique_ptr<VirtualIMUReader>());
     // Both a missing reader and a failing open return 5, the same value as the unhandled status.
     EXPECT_EQ(engine.doImuRetrimming(), 5);
-    EngineOnMemory e(bh::KOV_P, 0x305);
+}
+
+TEST(EngineRetrimming, FailingOpenGives5WithoutAQuery) {
+    EngineOnMemory e(bh::KOV_P, 0x305);
+    // With no statuses queued the reader itself answers 5. Holding a 3 instead, it cannot be the
+    // source of the 5 expected here.
+    e.reader->retrim_statuses = {3};
     e.reader->failing_commands.insert("open");
     EXPECT_EQ(e.engine->doImuRetrimming(), 5);
-}
+    // Destroying the engine destroys the reader, which leaves its call log in `observed`.
+    e.engine.reset();
+    EXPECT_GE(countOf(e.observed->calls, "open"), 1);
+    EXPECT_EQ(countOf(e.observed->calls, "getImuRetrimmingStatus"), 0);
+}
